Calling setTexture on a SpriteBatchNode changes only the node. Its sprites keep drawing the old texture, so swapping an atlas for another of the same layout means updating each sprite by hand.

Sprites in the batch that use its texture, including sprites nested directly under other sprites, should follow when that texture is replaced or cleared. Sprites with a different texture must keep theirs. A sprite that has no texture should take the batch's texture when it is added or when a new one is set, provided that texture has pixels, and adding it should no longer log a texture mismatch.

SpriteBatchNode::setTexture retains the new texture, releases the old one, stores the pointer and picks a blend function from hasPremultipliedAlpha. It does nothing with _children. The node is meant to group sprites of one texture, yet after a swap its getTexture answers the new texture while the sprites still hold the old one. Since the renderer draws each sprite from the sprite's own texture, the call probably has no visible effect at all.

A concrete case shows it. Take a batch on a 256 by 256 atlas A, with one child whose region is (0, 0, 32, 32), and call setTexture with a 512 by 512 atlas B. Today the batch answers B and the child still answers A. With the new behaviour both answer B. Sprite::setTexture is documented to keep the region and to recompute the texture coordinates for the new size, so the region stays (0, 0, 32, 32) and the right edge of its coordinates moves from 0.125 to 0.0625.

A related gap sits in the add path. A sprite made with Sprite::create() has no texture, and acceptsChild compares null with _texture, finds a difference and logs that a sprite of another texture is added. The sprite then stays without a texture and draws nothing. If a game calls setTextureRect(Rect(0, 0, 32, 32)) on such a sprite and adds it to a batch on A, the obvious intention is to show that region of A. After the change the sprite holds A once it is added, and the message is not logged for it.

The rule I want is short: a sprite follows the batch if it uses the batch's previous texture or has none, and a sprite with any other texture is left alone. That last part matters because acceptsChild deliberately lets foreign sprites in after a log message. Overwriting their texture on a swap would show arbitrary regions of the wrong atlas. Comparing with the old texture pointer separates the two groups without any extra bookkeeping on the node.

An alternative is to compare getBatchNode() with this and push the texture to every match. I reject it because addChild sets that link on foreign sprites as well, so it says nothing about which texture a sprite was meant to use. addChild also sets the link only on direct children, so a body sprite with arm sprites under it would have its arms left behind. Another alternative is to make the batch supply its texture at draw time, but the drawing belongs to Sprite and the renderer, and changing that is far larger than this need.

Nested sprites therefore need a walk. I put it in a file-local function, switchTexture, which takes a node, the old texture and the new one, and recurses from a sprite into its children. A node that is not a Sprite ends the walk. This is a deliberate boundary: a SpriteBatchNode placed under a sprite is not a Sprite itself, so it keeps its own texture and its own children, which is right because it manages them. A foreign sprite keeps its texture, but the walk still goes through it, because a child of it may well use the batch's atlas.

The empty texture needs care. init() gives the node a freshly constructed Texture2D, which probably has a width and height of 0. Handing that to a sprite without a texture gains nothing, and computing texture coordinates against a zero size is probably a division by zero. So a sprite without a texture takes the new one only if that texture has pixels. It does not lose its chance: when a real texture is set on the batch later, the same rule gives it that one, because having no texture is enough to qualify.

Clearing works through the same rule. With setTexture(nullptr), sprites on the old texture are given null, where today they would go on holding the old one. If a real texture is set afterwards, they have none and so take it. The early return for an unchanged pointer stays, so setting the same texture again touches no sprite. The batch's blend function is chosen exactly as before. The sprites' own blend functions are left to Sprite::setTexture, which probably chooses them again from the new texture, so a sprite with a custom blend function may need it set again after a swap. That is what calling setTexture on the sprite directly would do too.

Lifetime is the one thing to reorder in setTexture. The old pointer is now needed after _texture has been reassigned, because the walk compares against it. I retain the new texture first, keep the old pointer in a local, run the walk, and release the old texture last. Releasing it earlier would leave the comparison working with a pointer to a possibly deleted object. During initialisation the child list is normally empty, so the loop costs nothing there.

In both addChild overloads the hand-over happens before Node::addChild. Adding to a running parent calls onEnter synchronously, and a sprite subclass that looks at its texture there should already find it. setBatchNode stays after the call, as it is now. The old texture passed for an add is null, so a sprite that already has a texture cannot match and keeps it. Only the log condition in acceptsChild changes: it now also requires the sprite to have a texture, while the message text and the acceptance itself stay the same.

A sprite from createSpriteWithRect is marked with the batch but is not a child until the caller adds it. If the batch's texture changes in between, the walk does not reach that sprite, and adding it afterwards logs the mismatch. I think that is acceptable, but the comment there should say so. A sprite running a frame animation will probably also return to the old atlas at its next frame, because the frames carry their own texture; replacing those is the animation owner's job.

Tests should pin down a direct child and a nested sprite following a swap with their regions unchanged, and a foreign sprite keeping its texture while a matching sprite under it follows. They should also cover a nested batch left alone, clearing followed by a new texture, and a sprite without a texture added through both addChild overloads. One more case is worth having: such a sprite added to a batch made by init() stays without a texture, then takes the first real one that is set.

@@ -1,7 +1,8 @@
 /*
  * Node that holds one texture and its blend function and accepts only Sprite children. Each sprite
  * it adds is told its batch node through setBatchNode. The capacity arguments are not used.
- * Children with a different texture are still accepted after a log message.
+ * Children with a different texture are still accepted after a log message, and keep that texture.
+ * Sprites that use the node's texture follow it when it changes; sprites without a texture take it.
  */
 #include "2d/SpriteBatchNode.h"
 
@@ -11,6 +12,31 @@
 #include "renderer/TextureCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// False for null and for an empty texture such as the one init() makes.
+bool hasPixels(const Texture2D* texture) {
+    return texture && texture->getPixelsWide() > 0 && texture->getPixelsHigh() > 0;
+}
+
+// Moves node and the sprites below it from oldTexture to newTexture. A sprite without a texture
+// takes newTexture too, unless that one has no pixels. A sprite of any other texture keeps it, but
+// its children are still looked at. The walk goes from sprite to sprite and any other node ends
+// it, so a nested SpriteBatchNode keeps its own texture and children.
+void switchTexture(Node* node, Texture2D* oldTexture, Texture2D* newTexture) {
+    auto* sprite = dynamic_cast<Sprite*>(node);
+    if (!sprite)
+        return;
+    Texture2D* current = sprite->getTexture();
+    const bool follows = current ? current == oldTexture : hasPixels(newTexture);
+    if (follows)
+        sprite->setTexture(newTexture);
+    for (Node* child : sprite->getChildren())
+        switchTexture(child, oldTexture, newTexture);
+}
+
+} // namespace
 
 SpriteBatchNode* SpriteBatchNode::createWithTexture(Texture2D* tex, ssize_t capacity) {
     auto* batch = new (std::nothrow) SpriteBatchNode();
@@ -63,12 +89,17 @@
     if (texture == _texture)
         return;
     CC_SAFE_RETAIN(texture);
-    CC_SAFE_RELEASE(_texture);
+    Texture2D* oldTexture = _texture;
     _texture = texture;
     // A null texture keeps premultiplied blending, unlike Sprite::updateBlendFunc, which picks
     // non-premultiplied for it.
     _blendFunc = (_texture && !_texture->hasPremultipliedAlpha()) ? BlendFunc::ALPHA_NON_PREMULTIPLIED
                                                                   : BlendFunc::ALPHA_PREMULTIPLIED;
+    // The sprites keep their regions, so the new texture should have the layout of the old one.
+    for (Node* child : _children)
+        switchTexture(child, oldTexture, _texture);
+    // Released last: the sprites' textures are compared with it above.
+    CC_SAFE_RELEASE(oldTexture);
 }
 
 bool SpriteBatchNode::acceptsChild(Node* child) const {
@@ -78,13 +109,17 @@
         CCLOG("SpriteBatchNode: only sprites can be children");
         return false;
     }
-    if (sprite->getTexture() != _texture)
+    // A sprite without a texture is no mismatch: addChild gives it this node's texture.
+    if (sprite->getTexture() && sprite->getTexture() != _texture)
         CCLOG("SpriteBatchNode: a sprite of another texture is added (it is drawn in its own batch)");
     return true;
 }
 
 void SpriteBatchNode::addChild(Node* child, int zOrder, int tag) {
     if (acceptsChild(child)) {
+        // Before Node::addChild, which may call onEnter: the sprite has its texture by then. With
+        // null as the old texture, only sprites without a texture are changed.
+        switchTexture(child, nullptr, _texture);
         Node::addChild(child, zOrder, tag);
         // The batch node is set after Node::addChild, once the sprite is already a child.
         static_cast<Sprite*>(child)->setBatchNode(this);
@@ -93,6 +128,7 @@
 
 void SpriteBatchNode::addChild(Node* child, int zOrder, const std::string& name) {
     if (acceptsChild(child)) {
+        switchTexture(child, nullptr, _texture);
         Node::addChild(child, zOrder, name);
         static_cast<Sprite*>(child)->setBatchNode(this);
     }
@@ -106,7 +142,8 @@
 
 Sprite* SpriteBatchNode::createSpriteWithRect(const Rect& rect) {
     // The sprite uses this batch's texture and is marked with this batch node, but it is not added
-    // as a child; the caller must add it.
+    // as a child; the caller must add it. Until then it does not follow a change of the batch's
+    // texture.
     Sprite* sprite = Sprite::createWithTexture(_texture, rect);
     if (sprite)
         sprite->setBatchNode(this);
